ShaderVariables::Set and ShaderVariables::Get each spell out the same name lookup and the same check of the variable's size against the caller's byte count. Keep that rule in one place so reads and writes cannot drift apart, with results unchanged for callers.

Set and Get both build an NbString from the name, search the variables table, and return false when the name is absent or the variable's size exceeds count. These lines are identical in the two functions. The copy that follows then reads found->second.first and found->second.second, where the reader has to remember that first is the size and second the offset. If someone changes the acceptance rule in one function and misses the other, a value could be written that cannot be read back with the same count, or the reverse.

I move the lookup and the size check into a file-local function, FindVariable, which returns a pointer to the stored (size, offset) pair, or null when the request must be refused. It takes the table as a const VariableTable&, so it serves Set as well as the const Get. A private member would also work, but it would need a declaration in the class, and nothing outside these two functions needs it. I leave the guards at the top of each function where they are, because they differ: Set requires constantBuffer, while Get only requires that data is not empty. Folding them together would change when Get succeeds. The memcpy calls also stay separate, since they run in opposite directions and only Set marks the copy dirty.

Take a 4-byte gFog at offset 16. Set with count 4 finds the pair (4, 16), the test 4 > 4 is false, and 4 bytes go to data.data() + 16. With FindVariable the same pair comes back by pointer and the same 4 bytes are copied. For a 64-byte gMVP and count 4, 64 > 4 holds, so Set returns false today; afterwards FindVariable returns null and Set still returns false. An absent name takes the same null path.

The pointer refers to an element of the table and is used immediately, with no change to the table in between, so it cannot dangle. FindVariable does not test name for null, which is safe because both functions reject a null name first. Existing tests already check that Set accepts gFog and refuses gAbsent and an undersized gMVP. A useful addition would be the same three cases through Get, plus a count larger than the variable, where only the variable's own size is copied.

@@ -81,6 +81,16 @@
 bool ValidRegister(int32_t value)
 {
     return value == kNoRegister || (value >= 0 && value < kShaderResourceRegisters);
+}
+
+// The (size, offset) of the variable called name; null when the table lacks it or when it is larger
+// than the count bytes the caller has.
+const std::pair<int32_t, int32_t>* FindVariable(const VariableTable& variables, const char* name, size_t count)
+{
+    const auto found = variables.find(NbString(name));
+    if (found == variables.end() || static_cast<size_t>(found->second.first) > count)
+        return nullptr;
+    return &found->second;
 }
 
 bool Fail(std::string& error, const std::string& reason)
@@ -213,10 +223,10 @@
 {
     if (!constantBuffer || !name || !bytes)
         return false;
-    const auto found = variables.find(NbString(name));
-    if (found == variables.end() || static_cast<size_t>(found->second.first) > count)
-        return false;
-    std::memcpy(data.data() + found->second.second, bytes, static_cast<size_t>(found->second.first));
+    const auto* variable = FindVariable(variables, name, count);
+    if (!variable)
+        return false;
+    std::memcpy(data.data() + variable->second, bytes, static_cast<size_t>(variable->first));
     dirty = true;
     return true;
 }
@@ -237,10 +247,10 @@
 {
     if (data.empty() || !name || !out)
         return false;
-    const auto found = variables.find(NbString(name));
-    if (found == variables.end() || static_cast<size_t>(found->second.first) > count)
-        return false;
-    std::memcpy(out, data.data() + found->second.second, static_cast<size_t>(found->second.first));
+    const auto* variable = FindVariable(variables, name, count);
+    if (!variable)
+        return false;
+    std::memcpy(out, data.data() + variable->second, static_cast<size_t>(variable->first));
     return true;
 }
 
